The tests for the target-system names of physical concepts check less than their head comment promises. For a request that goes down to the hook underneath, only the sixth argument is compared, so a changed size, concept or plural flag would pass. Extend the tests so that every argument of such a request is pinned. They should also cover names at the limits of the caller's buffer, a catalogue replaced while the program runs, a target number changed on an existing schema, and tables and columns used to designate a schema. The existing checks must stay in force.

The head comment states two promises. A request that designates a schema or a target number gets the name of the target's family, and every other request reaches the hook underneath with its arguments unchanged. The second promise is the weaker one in the present tests. The replacement hook `dessous` receives six arguments, but stores only `exclus` in `g_vu` and counts its calls in `g_appels`. The chain test then compares `g_vu` with what it passed and looks at the text that comes back.

That leaves room for real mistakes. Suppose a designation holds the number 23 and the request is `BD_NOM_COMP | BD_NOM_PLURIEL` for the tablespace concept. If the formatter cleared the plural bit before it chained, `dessous` would still receive the right sixth argument and the counter would still go up by one. Besides, the present chain test sends only `BD_NOM_COMP` with `sizeof t`, so it never even makes such a request.

I therefore make the recorder keep the whole call. `g_vu` becomes a small record with the context, the output pointer, the size, `quoi`, the meta record and the exclusion list, and `dessous` fills it before it calls `bon_pmobject_to_str` as it does today. With the plural request above, `g_vu.quoi` must now equal the value that was sent, so a lost bit fails at once.

The comparison of six arguments has to be repeated for each kind of request, so I put it in a local lambda, `descend`, inside the chain test. It makes one request, requires exactly one more call in `g_appels`, and compares each field. The alternative is to copy the assertions after every call, which is how the present test treats its two cases, but with nine requests that would bury the cases themselves. A scoped trace gives the rank of the request, because otherwise all failures would point at the same lines.

The requests fall into two groups. The first has no designation: the existing list with one excluded attribute, a list with two, a list that holds only its terminating null, and a null pointer. The second has a designation that finds no answer: a plural, a request with size 5, an attribute that the list leaves out for number 3, and a null value. The two groups matter separately, because the formatter has to recognise its own designation first and may then still have to give the request up.

The first request of that test stays as it is, with the number 23 and the full buffer, because the following line compares the text in `t` with the repository's default name. Eight more requests follow, so `g_appels` must be 9. I then set the number to 51 and ask for the singular and the plural. They must give "dbspace" and "dbspaces", and the counter must still be 9. This keeps the present check that an answered request stops in our formatter, and extends it to a derived plural.

The size argument also deserves more than one value. At present a single request with size 5 expects "dbsp". The interesting sizes are the ones around the length of the name. "dbspace" has seven characters, so size 7 must give "dbspac" and size 8 must give the whole word. The plural needs size 9; with size 8 it must lose its final letter and read "dbspace". Size 1 leaves room only for the terminator and gives an empty string.

A truncated text alone does not show that the hook respected the buffer. The helper `nom` passes a 256-byte array whatever size it announces, and that array is filled with zeros, so a stray terminator written past the announced size goes unnoticed. I fill the array with '#' characters, keep an empty string at its start, and require the part from `taille` onwards to be untouched. For size 5, the 251 bytes from offset 5 must still be '#'. For the default size of 256 the compared part is empty, so the other callers of `nom` get the same results as before.

The case table of numbers gets a few rows that tie a family to its members. It already expects "dbspace" for 51 and "segment" for 45, which the catalogue places in families 6 and 11. The numbers 6 and 11 are not catalogued, so they stand for themselves and must give the same two words. I add 45 with the file concept, which must be "device", and 51 with the index attribute, which must be "extent size". These expectations follow from the families and need no new knowledge of the list.

The catalogue is the other input, and today it has one fixed content: `catalogue_poser` always writes 51 with root 6 and 45 with root 11. A formatter that remembered the first family it found for a number would pass. I let the helper take the pairs as a parameter, with the present two as its default value, so the existing calls keep their meaning. The declaration of `cibles_dossier_poser` says that it forgets the catalogue, so calling the helper again should be enough to put new content in force.

The new test shows this with the number 23. Under the default catalogue 23 is unknown and the tablespace keeps its default name. With 23 placed in family 6 it must be "dbspace", and with 23 in family 11 it must be "segment". When the default catalogue returns, the neutral name must return too. I also move 51 to family 11 in the second catalogue, so that a number that already had an answer is seen to change. I do not assert what 51 gives when it is missing from the catalogue, because nothing in these tests settles that.

The schema test needs the same treatment from the side of the model. It sets the target number to 51 once and never changes it. I add a loop that writes 45, then 23, then 51 in committed transactions, expecting "segment", the neutral name and "dbspace". It ends on 51 on purpose, because the block that unlinks the tablespace in an open transaction comes next and depends on that number. I keep these checks after `t.fin()`, since reading the number inside an open transaction is a separate question.

The test also designates a schema through only one kind of linked object, the tablespace it creates itself. `modele_creer(1, 1)` has already made a table and a column, both linked to the same schema, so I fetch them with a short enumeration helper and designate them as well. They must give the neutral name while the schema has no target system, and "dbspace" once the number is 51. Checking both states ensures that the later answer comes from the target and not from something the table or column carries. I also assert that both occurrences were found, because an empty occurrence would give the neutral name for the wrong reason.

I considered a fake formatter or a mocked catalogue to isolate these cases, but the tests already run inside the live program through `lancer`, and what they check is how the real parts work together. The remaining risk is that changing the number of an existing target system starts triggers that setting it for the first time does not. That is probably harmless, since both are ordinary writes of the same attribute, but it is the first thing to look at if the loop fails.

@@ -3,8 +3,8 @@
 ** name formatter, a request that designates a schema (or a target number)
 ** gets the name of the target's family when list 21950 has one, and every
 ** other request reaches the hook underneath with its arguments unchanged.
-** The catalogue of the test knows 51 (family 6) and 45 (family 11); 2 and 10
-** are not catalogued and stay themselves.
+** The catalogue of the tests knows 51 (family 6) and 45 (family 11) unless a
+** test lays its own; 2 and 10 are not catalogued and stay themselves.
 */
 #include "tests/modeller/modelfile/modelfile_test.h"
 
@@ -21,11 +21,12 @@
 
 namespace fs = std::filesystem;
 
-void catalogue_poser()
+/* Lays a catalogue of (target number, family) pairs in place of the one before. */
+void catalogue_poser(const std::vector<std::pair<int, int>>& cibles = {{51, 6}, {45, 11}})
 {
     fs::remove_all("app");
     fs::create_directories("app/target_s");
-    for (auto [id, racine] : std::vector<std::pair<int, int>>{{51, 6}, {45, 11}})
+    for (auto [id, racine] : cibles)
         std::ofstream("app/target_s/t" + std::to_string(id) + ".typ")
             << "FILE = { TARGET ID = " << id << ", NAME = T" << id << ", ROOT ID = " << racine << " }\n";
     cibles_dossier_poser("app");
@@ -47,13 +48,28 @@
     return v;
 }
 
-/* What the installed hook answers, with the value designated (none when null). */
+/* The first occurrence of a collection of `o` (none when it is empty). */
+ii premier_membre(bd_base* b, const ii& o, const char* c, const char* collection)
+{
+    ii x{}, trouve{};
+    ii_enum e;
+    ii_enum_debut(b, &e, 0, &o, attr(c, collection), &x);
+    if (ii_enum_suivant(&e)) trouve = x;
+    ii_enum_fin(&e);
+    return trouve;
+}
+
+/* What the installed hook answers, with the value designated (none when null);
+** nothing may be written from `taille` on. */
 std::string nom(uint32_t quoi, const void* meta, const bd_valeur* valeur, size_t taille = 256)
 {
-    char t[256] = "";
+    char t[256];
+    std::memset(t, '#', sizeof t);
+    t[0] = 0;
     libelle_cible_designation d{};
     auto hook = reinterpret_cast<bd_hook_nom>(*bdut_trap_add(qor_ctx(), BD_HOOK_NOM, nullptr, nullptr));
     hook(qor_ctx(), t, taille, quoi, meta, valeur ? libelle_cible_designer(&d, valeur) : nullptr);
+    EXPECT_EQ(std::string(t + taille, sizeof t - taille), std::string(sizeof t - taille, '#'));
     return t;
 }
 
@@ -67,14 +83,22 @@
 
 const meta_comp* comp(const char* c) { return mf::comp(c); }
 
-/* The hook under ours in one test: it notes the last sixth argument it got. */
-const meta_attr* const* g_vu = nullptr;
+/* The hook under ours in one test: it notes the arguments of the last request it got. */
+struct appel_recu {
+    contexte_module* ctx;
+    char* sortie;
+    size_t taille;
+    uint32_t quoi;
+    const void* meta;
+    const meta_attr* const* exclus;
+};
+appel_recu g_vu{};
 int g_appels = 0;
 void dessous(contexte_module* ctx, char* sortie, size_t taille, uint32_t quoi, const void* meta,
              const meta_attr* const* exclus)
 {
     ++g_appels;
-    g_vu = exclus;
+    g_vu = {ctx, sortie, taille, quoi, meta, exclus};
     bon_pmobject_to_str(ctx, sortie, taille, quoi, meta, exclus);
 }
 
@@ -97,6 +121,10 @@
             {51, BD_NOM_COMP, ts, "dbspace"},                       /* a catalogued version of family 6 */
             {51, BD_NOM_COMP | BD_NOM_PLURIEL, ts, "dbspaces"},     /* no plural of its own: an "s" */
             {45, BD_NOM_COMP, ts, "segment"},
+            {6, BD_NOM_COMP, ts, "dbspace"},                        /* the families' own numbers */
+            {11, BD_NOM_COMP, ts, "segment"},
+            {45, BD_NOM_COMP, comp("file"), "device"},
+            {51, BD_NOM_ATTR, attr("index", "initial_extnt"), "extent size"},
             {10, BD_NOM_COMP, ts, "segment"},                       /* 10 reads family 11's names */
             {10, BD_NOM_COMP, comp("file"), "device"},
             {3, BD_NOM_COMP | BD_NOM_PLURIEL, comp("file"), "areas"},
@@ -119,9 +147,25 @@
             bd_valeur v = numero(c.cible);
             EXPECT_EQ(nom(c.quoi, c.meta, &v), c.attendu ? std::string(c.attendu) : defaut(c.quoi, c.meta));
         }
-        /* Cut to the caller's size; no designation, a null value, a text value: the default. */
+        /* Cut to the caller's size, the ending zero included. */
         bd_valeur v = numero(51);
-        EXPECT_EQ(nom(BD_NOM_COMP, ts, &v, 5), "dbsp");
+        struct coupe {
+            size_t taille;
+            uint32_t quoi;
+            const char* attendu;
+        } coupes[] = {
+            {1, BD_NOM_COMP, ""},
+            {5, BD_NOM_COMP, "dbsp"},
+            {7, BD_NOM_COMP, "dbspac"},
+            {8, BD_NOM_COMP, "dbspace"},
+            {8, BD_NOM_COMP | BD_NOM_PLURIEL, "dbspace"},           /* no room for the "s" */
+            {9, BD_NOM_COMP | BD_NOM_PLURIEL, "dbspaces"},
+        };
+        for (const coupe& c : coupes) {
+            SCOPED_TRACE("size " + std::to_string(c.taille));
+            EXPECT_EQ(nom(c.quoi, ts, &v, c.taille), c.attendu);
+        }
+        /* No designation, a null value, a text value: the default. */
         EXPECT_EQ(nom(BD_NOM_COMP, ts, nullptr), defaut(BD_NOM_COMP, ts));
         v.flags = BD_VAL_NUL;
         EXPECT_EQ(nom(BD_NOM_COMP, ts, &v), defaut(BD_NOM_COMP, ts));
@@ -150,6 +194,13 @@
         }
         bd_valeur schema = occurrence(m.schema), objet = occurrence(espace), projet = occurrence(m.projet);
         EXPECT_EQ(nom(BD_NOM_COMP, ts, &schema), neutre) << "a schema without a target system";
+        const ii t1 = premier_membre(b, m.schema, "repres_velq", "les_table");
+        ASSERT_FALSE(ii_est_nul(&t1));
+        const ii c1 = premier_membre(b, t1, "table", "les_colonne");
+        ASSERT_FALSE(ii_est_nul(&c1));
+        bd_valeur table = occurrence(t1), colonne = occurrence(c1);
+        EXPECT_EQ(nom(BD_NOM_COMP, ts, &table), neutre);
+        EXPECT_EQ(nom(BD_NOM_COMP, ts, &colonne), neutre);
         {
             bd_log_garde t(b, "target");
             bdut_add(b, &sgbd, comp("sgbd"));
@@ -165,7 +216,21 @@
         }
         EXPECT_EQ(nom(BD_NOM_COMP, ts, &schema), "dbspace");
         EXPECT_EQ(nom(BD_NOM_COMP, ts, &objet), "dbspace") << "through the occurrence's schema link";
+        EXPECT_EQ(nom(BD_NOM_COMP, ts, &table), "dbspace") << "through the table's schema link";
+        EXPECT_EQ(nom(BD_NOM_COMP, ts, &colonne), "dbspace") << "through the column's schema link";
         EXPECT_EQ(nom(BD_NOM_COMP, ts, &projet), neutre) << "a concept without a schema link";
+        /* The target system's number changes: the names follow it (51 again for what comes next). */
+        for (const auto& [n, attendu] : std::vector<std::pair<uint32_t, std::string>>{
+                 {45, "segment"}, {23, neutre}, {51, "dbspace"}}) {
+            SCOPED_TRACE("number " + std::to_string(n));
+            {
+                bd_log_garde t(b, "renumber");
+                entier_poser(b, sgbd, "sgbd", "id", n);
+                t.fin();
+            }
+            EXPECT_EQ(nom(BD_NOM_COMP, ts, &schema), attendu);
+            EXPECT_EQ(nom(BD_NOM_COMP, ts, &objet), attendu);
+        }
         {
             /* Unlinked in the open transaction: the link's value before it still names the schema. */
             bd_log_garde t(b, "unlink");
@@ -176,6 +241,28 @@
             EXPECT_EQ(nom(BD_NOM_COMP, ts, &objet), "dbspace");
             EXPECT_EQ(nom(BD_NOM_ATTR, attr("tablespace", "initial_extnt"), &objet), "extent size");
         }
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
+
+TEST(LibelleCible, TheFamilyIsTheOneTheCatalogueGivesNow)
+{
+    qor_run r = lancer([] {
+        catalogue_poser();
+        libelle_cible_installer(qor_ctx());
+        const meta_comp* ts = comp("tablespace");
+        const std::string neutre = defaut(BD_NOM_COMP, ts);
+        bd_valeur v23 = numero(23), v51 = numero(51);
+        EXPECT_EQ(nom(BD_NOM_COMP, ts, &v23), neutre) << "not catalogued";
+        EXPECT_EQ(nom(BD_NOM_COMP, ts, &v51), "dbspace");
+        catalogue_poser({{23, 6}, {51, 11}});
+        EXPECT_EQ(nom(BD_NOM_COMP, ts, &v23), "dbspace");
+        EXPECT_EQ(nom(BD_NOM_COMP, ts, &v51), "segment");
+        catalogue_poser({{23, 11}, {51, 6}});
+        EXPECT_EQ(nom(BD_NOM_COMP, ts, &v23), "segment");
+        EXPECT_EQ(nom(BD_NOM_COMP, ts, &v51), "dbspace");
+        catalogue_poser();
+        EXPECT_EQ(nom(BD_NOM_COMP, ts, &v23), neutre) << "no longer catalogued";
     });
     EXPECT_TRUE(r.corps_execute);
 }
@@ -195,21 +282,45 @@
         char t[64] = "";
         auto hook = reinterpret_cast<bd_hook_nom>(*bdut_trap_add(qor_ctx(), BD_HOOK_NOM, nullptr, nullptr));
         g_appels = 0;
-        hook(qor_ctx(), t, sizeof t, BD_NOM_COMP, ts, arg);
-        EXPECT_EQ(g_appels, 1);
-        EXPECT_EQ(g_vu, arg);
+        /* One request that must go down once, its six arguments as given. */
+        auto descend = [&](size_t taille, uint32_t quoi, const void* meta, const meta_attr* const* sixieme) {
+            const int deja = g_appels;
+            SCOPED_TRACE("request " + std::to_string(deja + 1));
+            hook(qor_ctx(), t, taille, quoi, meta, sixieme);
+            EXPECT_EQ(g_appels, deja + 1);
+            EXPECT_EQ(g_vu.ctx, qor_ctx());
+            EXPECT_EQ(static_cast<void*>(g_vu.sortie), static_cast<void*>(t));
+            EXPECT_EQ(g_vu.taille, taille);
+            EXPECT_EQ(g_vu.quoi, quoi);
+            EXPECT_EQ(g_vu.meta, meta);
+            EXPECT_EQ(g_vu.exclus, sixieme);
+        };
+        descend(sizeof t, BD_NOM_COMP, ts, arg);
         EXPECT_EQ(std::string(t), defaut(BD_NOM_COMP, ts));
         /* A designation seen as an exclusion list excludes nothing and ends. */
         EXPECT_EQ(arg[1], nullptr);
         /* The repository's own error display passes exclusions: they go down untouched. */
         const meta_attr* exclus[] = {attr("table", "nom"), nullptr};
-        hook(qor_ctx(), t, sizeof t, BD_NOM_COMP, ts, exclus);
-        EXPECT_EQ(g_appels, 2);
-        EXPECT_EQ(g_vu, exclus);
+        const meta_attr* deux[] = {attr("table", "nom"), attr("colonne", "nom"), nullptr};
+        const meta_attr* vide[] = {nullptr};
+        descend(sizeof t, BD_NOM_COMP, ts, exclus);
+        descend(sizeof t, BD_NOM_COMP, ts, deux);
+        descend(sizeof t, BD_NOM_COMP, ts, vide);
+        descend(sizeof t, BD_NOM_COMP, ts, nullptr);
+        /* Designations without an answer: a plural, a short size, an attribute left out, a null value. */
+        descend(sizeof t, BD_NOM_COMP | BD_NOM_PLURIEL, ts, arg);
+        descend(5, BD_NOM_COMP, ts, arg);
+        v = numero(3);
+        descend(sizeof t, BD_NOM_ATTR, attr("colonne", "nom"), arg);
+        v.flags = BD_VAL_NUL;
+        descend(sizeof t, BD_NOM_COMP, comp("file"), arg);
+        EXPECT_EQ(g_appels, 9);
         v = numero(51);
         hook(qor_ctx(), t, sizeof t, BD_NOM_COMP, ts, arg);
         EXPECT_EQ(std::string(t), "dbspace");
-        EXPECT_EQ(g_appels, 2) << "an answered request stops here";
+        hook(qor_ctx(), t, sizeof t, BD_NOM_COMP | BD_NOM_PLURIEL, ts, arg);
+        EXPECT_EQ(std::string(t), "dbspaces");
+        EXPECT_EQ(g_appels, 9) << "an answered request stops here";
         bdut_trap_add(qor_ctx(), BD_HOOK_NOM, avant, nullptr);
     });
     EXPECT_TRUE(r.corps_execute);
